A run's opening and closing bytes each go to the output in a write of their own, apart from the rows, although rows leave in blocks because a system call costs as much as a calculation. A one-case run can take three writes where one would do. The opening should leave with the first row and the closing with the last rows, so that a one-case run goes out whole. Messages for the last rows then follow the closing. The bytes on each stream stay the same, and in a table the first case still arrives before the second is calculated. Calculating a case should also read separately from sending it.

The comment on Consegna gives the reason for the class: on a pipe, one system call per row costs as much as the calculation, so rows leave in blocks. CalcolaCasi does not apply that rule to the whole output. It passes scrittore->Inizio() and scrittore->Fine() straight to uscita.Scrivi, around the Consegna object, so the two ends of the output never share a block with the rows next to them. FlussoUscita states that it buffers nothing, so each Scrivi with bytes in it reaches the system as at least one write.

The cost shows most in small runs. Take one case in a format whose opening and closing are not empty, which is probably so for JSON. Under the present lines, Scrivi gets the opening, then the row, because the first case always leaves at once. It then gets an empty array from the final consegna.Invia(), and last the closing. Three of those four calls carry bytes. Under the new lines, Scrivi is called once with the opening, the row and the closing together.

A table gains less, but it does gain. With two cases, the present lines write the opening, the first row, the second row and the closing, which makes four writes. The new lines make two: the opening with the first row, then the second row with the closing. In a long table the blocks in between are unchanged, and the saving is the same two writes at the ends.

The cause is that Consegna knows only about rows. It cannot tell that something precedes the first row, or that the row it has just received is the last. I therefore give it both facts. Apri puts the opening bytes into righe before any case is added, and Concludi appends the closing bytes and sends what is held. The constructor also takes attesi, the number of cases the run will add.

The count is needed because of the rule that the first case leaves at once. That rule exists so that a reader has the first row before the second case is calculated, and with only one case there is no second to wait for. Without attesi, a one-case run would still send its row and then its closing separately. So when casi equals attesi, Aggiungi returns true without sending, and the closing follows immediately. No calculation runs between those two steps, so nothing is delayed in a way a reader could notice.

The same test helps when the last row happens to fill a block. With rows of 100 bytes and no messages, the first row leaves alone and the next 164 rows make 16400 bytes, which passes the 16384 of Blocco. In a table of 165 cases the present lines send that block, then call Scrivi with nothing, then write the closing. The new lines keep the 16400 bytes for a moment and send them with the closing. The block can therefore exceed its threshold by the closing bytes, which is harmless because Blocco is a point at which to send, not a fixed buffer size.

I considered building the joined bytes in CalcolaCasi, by adding the opening to the first row and the closing to the last. That would need a first and last test inside the nested loops, and the decision about what leaves when would be split between two places. Dropping the rule for the first case would also be simpler, but a reader of a table would lose the early first row. Keeping the whole policy in Consegna avoids both problems.

One order changes between the two streams. Invia writes righe first and messaggi after, so the closing now goes out before the messages of the last rows. Today those messages go out between the last rows and the closing. Someone who sends both streams to the same place sees the difference; someone who reads them separately gets the same bytes on each. I think the new order is better, since the end of the output is no longer cut off from its last rows by a message. The existing promise still holds: rows that come before a message leave before it.

A refused output is noticed slightly later. Today a refused opening stops the run before any calculation, because it is the first term of the && chain. With the new lines the opening is held, so the first case is calculated before the refusal is known. In a table, Aggiungi then returns false and the loops stop there. That is one wasted calculation in a run that fails anyway, and the documented status for an output not written whole is still 3. As today, Invia drops the messages held with refused rows.

Concludi returns nothing on purpose. At that point no work remains to be stopped, and CalcolaCasi only reports whether the calculations succeeded. Whether the output took every byte is decided by the caller of the run, through the state FlussoUscita keeps after its first failure. The closing is skipped when the loops stopped early, as the && chain does now. Invia becomes private, because Aggiungi and Concludi are the only ones left that need it.

The body of CalcolaCasi also has to change shape. Its lambda sets the inputs, reads the load, calculates, copies the results, builds the message and delivers the row, with two separate calls to Aggiungi. The run itself is a single long && expression whose value is thrown away. I move the calculation into CalcolaCaso and the text of the message into TestoMessaggio, which is empty for a case that succeeded. One call to Aggiungi then serves both outcomes, and the loop reads as calculate, then deliver.

The values passed to the engine stay the same. dati.luce is set once per span and dati.carico once per load, so each CalcolaDaCapo call gets the pair it gets today. The load shown in the row is still the whole number from CaricoUsato, or the given text when there is none. CalcolaCaso receives progetto, testi and caso from outside, so their memory is still reused across cases. A failed case leaves earlier figures in caso.risultati, exactly as before, and riuscito tells the writer which part to use.

The count comes from multiplying luci.Quanti() by carichi.Quanti(), the product the present code already compares with 1 to decide whether the run is a table. If that number ever disagreed with what the loops deliver, no row would be lost, because Concludi sends whatever is still held. The worst result would be one block sent at a different moment. That is why I am comfortable relying on the number for timing and nothing more.

Tests should pin down the bytes first: for one case and for several, in each format, standard output must equal the opening, the rows and the closing in order. A table with a failing case should keep its message text and status 1. A failing last case with both streams on one descriptor should show the closing before the message. A test reading from a pipe should also confirm that the first row of a table arrives together with the opening. Finally, a descriptor that refuses writes should still give status 3, for a single case as well as for a table.

@@ -14,27 +14,47 @@
 
 // The rows and messages of a table on their way out. They leave in blocks
 // of a few KiB, one system call each: a call per row costs, on a pipe, as
-// much as the calculation. The first case leaves at once, so a reader has it
-// before the second is calculated; the rows before a message leave before it.
+// much as the calculation. The first case of several leaves at once, so a
+// reader has it before the second is calculated; the rows before a message
+// leave before it. The opening bytes leave with the first row and the closing
+// ones with the last rows, so a single case goes out whole.
 class Consegna {
 public:
-    Consegna(FlussoUscita &uscita, FlussoUscita &errori)
+    // attesi: how many cases the run will add.
+    Consegna(FlussoUscita &uscita, FlussoUscita &errori, qint64 attesi)
         : uscita(uscita)
         , errori(errori)
+        , attesi(attesi)
     {
     }
 
-    // False when the output refused the bytes.
-    bool Aggiungi(const QByteArray &riga, const QString &messaggio = QString())
+    // Before the first case: the bytes wait for its row.
+    void Apri(const QByteArray &inizio) { righe += inizio; }
+
+    // One case, its message empty when it has none. False when the output
+    // refused the bytes.
+    bool Aggiungi(const QByteArray &riga, const QString &messaggio)
     {
         righe += riga;
         if (!messaggio.isEmpty())
             messaggi += messaggio.toUtf8();
-        if (++casi > 1 && righe.size() + messaggi.size() < Blocco)
+        ++casi;
+        // The last row waits for the closing bytes, which follow at once.
+        if (casi == attesi)
+            return true;
+        if (casi > 1 && righe.size() + messaggi.size() < Blocco)
             return true;
         return Invia();
     }
 
+    // After the last case: sends what is held, the closing bytes included.
+    void Concludi(const QByteArray &fine)
+    {
+        righe += fine;
+        Invia();
+    }
+
+private:
     bool Invia()
     {
         const bool scritte = uscita.Scrivi(righe);
@@ -45,15 +65,37 @@
         return scritte;
     }
 
-private:
     static constexpr qsizetype Blocco = 16384;
 
     FlussoUscita &uscita;
     FlussoUscita &errori;
+    const qint64 attesi;
     QByteArray righe;
     QByteArray messaggi;
     qint64 casi = 0;
 };
+
+// The line on standard error for a case that stopped; empty for the others.
+QString TestoMessaggio(const Uscite::Caso &caso)
+{
+    if (caso.riuscito)
+        return {};
+    return Uscite::NomeCaso(caso) + QStringLiteral(": ") + caso.messaggio + u'\n';
+}
+
+// Calculates the case of the span and load in dati. testi and caso come from
+// outside so that their memory serves one case after the other.
+void CalcolaCaso(RecordProgetto &progetto, const DatiCalcolo &dati, QStringList &testi,
+                 Uscite::Caso &caso)
+{
+    const std::optional<int> usato = Opzioni::CaricoUsato(dati.carico);
+    caso.luce = dati.luce;
+    caso.carico = usato ? QString::number(*usato) : dati.carico;
+    caso.messaggio.clear();
+    caso.riuscito = CalcolaDaCapo(progetto, dati, testi, caso.messaggio);
+    if (caso.riuscito)
+        std::copy(testi.cbegin(), testi.cend(), caso.risultati.begin());
+}
 
 // Every span with every load, in that order, each calculated from the start
 // on a record as the input window's load leaves it, each row on its way
@@ -62,8 +104,8 @@
 // refuses a row.
 bool CalcolaCasi(const Opzioni::Richiesta &richiesta, FlussoUscita &uscita, FlussoUscita &errori)
 {
-    const bool tabella = richiesta.luci.Quanti() * richiesta.carichi.Quanti() > 1;
-    const auto scrittore = Uscite::CreaScrittore(richiesta, tabella);
+    const qint64 quanti = richiesta.luci.Quanti() * richiesta.carichi.Quanti();
+    const auto scrittore = Uscite::CreaScrittore(richiesta, quanti > 1);
     RecordProgetto progetto;
     PreparaProgetto(progetto);
     DatiCalcolo dati;
@@ -72,30 +114,21 @@
     dati.intermedio = richiesta.intermedio;
     dati.campataSingola = richiesta.campataSingola;
     QStringList testi;
-    Consegna consegna(uscita, errori);
+    Uscite::Caso caso;
     bool tuttiRiusciti = true;
-    Uscite::Caso caso;
-    const auto calcolaCaso = [&](const QString &luce, const QString &carico) {
-        dati.luce = caso.luce = luce;
-        dati.carico = carico;
-        const std::optional<int> usato = Opzioni::CaricoUsato(carico);
-        caso.carico = usato ? QString::number(*usato) : carico;
-        caso.messaggio.clear();
-        caso.riuscito = CalcolaDaCapo(progetto, dati, testi, caso.messaggio);
-        if (caso.riuscito) {
-            std::copy(testi.cbegin(), testi.cend(), caso.risultati.begin());
-            return consegna.Aggiungi(scrittore->Riga(caso));
-        }
-        tuttiRiusciti = false;
-        return consegna.Aggiungi(scrittore->Riga(caso), Uscite::NomeCaso(caso) +
-                                                            QStringLiteral(": ") + caso.messaggio +
-                                                            u'\n');
-    };
-    uscita.Scrivi(scrittore->Inizio()) && richiesta.luci.PerOgniValore([&](const QString &luce) {
-        return richiesta.carichi.PerOgniValore(
-            [&](const QString &carico) { return calcolaCaso(luce, carico); });
-    }) &&
-        consegna.Invia() && uscita.Scrivi(scrittore->Fine());
+    Consegna consegna(uscita, errori, quanti);
+    consegna.Apri(scrittore->Inizio());
+    const bool finoInFondo = richiesta.luci.PerOgniValore([&](const QString &luce) {
+        dati.luce = luce;
+        return richiesta.carichi.PerOgniValore([&](const QString &carico) {
+            dati.carico = carico;
+            CalcolaCaso(progetto, dati, testi, caso);
+            tuttiRiusciti = tuttiRiusciti && caso.riuscito;
+            return consegna.Aggiungi(scrittore->Riga(caso), TestoMessaggio(caso));
+        });
+    });
+    if (finoInFondo)
+        consegna.Concludi(scrittore->Fine());
     return tuttiRiusciti;
 }
 
